Answers to the save and delete prompts arrive later, when the download queue may have changed, and the file actions do not always allow for that. If the queue goes away while a save prompt is open, the record stays waiting for good. If the user cancels a second save of a file that is already downloading, its record is told that the download has finished. If a download starts while the delete question is open, "Да" still requests the deletion. Each answer should be judged by the queue's state when it arrives, and an abandoned save must release its record.

The save and delete functions open a prompt, return at once and act in a callback. Between the two moments the `DownloadManager` can be destroyed, or it can start downloading the very file the prompt is about. The present code handles part of this, but in three cases the answer is applied to a state that no longer holds.

The first case is a queue that disappears during a save. The comment in `saveToChosenPath` says that the guarded pointer then reads null and the record is released instead of queued. However, the queue is also the context object passed to `UserPrompt::saveFileName` and `UserPrompt::question`, and `UserPrompt` documents that a callback is dropped when its context is gone before the answer. So the branch testing `!guardedQueue` does not run in exactly the situation it was written for. Neither `addFile()` nor `downoadFinish()` is called, and the record stays waiting.

The second case is a refusal while the same file is already downloading. `DownloadManager` accepts a file again during its download and saves the one download to every chosen path, so a second save prompt for a busy file is legitimate. Today an empty path, or any button other than the first in the replace question, calls `record->downoadFinish()` unconditionally. That emits the record's finish signal although the first download is still running, and the row probably stops showing progress because of it.

The third case is deletion. `confirmDelete` checks `queue->contains()` before it asks, and then the callback looks only at `clicked` and `send`. A download that starts while the question is open is not noticed, so the deletion is requested for a file that the same function would have refused a moment earlier.

For the dropped callback I want something that works without the callback being called. The one thing that does happen when a callback is thrown away is that its captures are destroyed. I therefore put the state of one save into a small file-local class, `PendingSave`, held by `QSharedPointer` in the lambdas. It knows whether the save has been settled, and its destructor releases the record when it has not. This also covers a prompt that is destroyed without answering while the queue is still alive.

The alternative that the current code suggests is to pass another context, for example the record, so that the callback still runs after the queue is gone. That would make the existing null check effective, but it would also let the path callback run after the page has gone, with a raw `parent` pointer captured in it. Listening to the queue's `destroyed` signal is another option, but it needs a connection to be undone on every normal outcome and does not cover a lost prompt. Tying the release to the lifetime of the captures needs neither.

The destructor must be careful about when it tells the record. It may run while the page that owns the queue is being torn down, and a direct `downoadFinish()` would emit a signal into objects that are half destroyed. So it uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the record. The call arrives on a later turn of the event loop, and Qt discards it if the record has been destroyed by then. A normal cancel keeps calling `downoadFinish()` directly, so its timing does not change.

Both the refusal and the destructor first ask whether the live queue contains the record's `fileKey`. If it does, the record is not merely waiting for a path, and the running download should end its state as it would for any other download. If the queue is gone or does not contain the key, the record is released. The same small test, `isDownloading`, serves the delete callback, so a missing queue means "not downloading" in all three places.

Take a record with `fileKey` "k1" whose save dialog is open when the queue is deleted. Under the present lines the callback is dropped, and `downoadFinish()` is called zero times. Under the new lines the dropped callback takes the last reference to the `PendingSave` with it, `m_settled` is still false, the guarded queue reads null, and one `downoadFinish()` is posted to the record. If instead "k1" is already in a live queue and the user cancels the dialog, the present lines call `downoadFinish()` once, while the new lines call it zero times.

For deletion, take a record with `fileId` 42 that is idle when the question opens and is queued before the user clicks "Да". The value of `clicked` is 0, so today `send(42)` runs. With the new check the user gets the same warning that an early refusal shows, and `send` is not called. If the queue has been destroyed meanwhile but the parent is alive, `send(42)` still runs as it does now, because no download is left to protect.

With the state in one object, the nested lambdas can become two short functions: one takes the chosen path and the other asks about replacing a file. The replace question still appears only when the completed name differs from the chosen one and exists. The titles, texts, button order and the meaning of index 0 are all kept. The strings go through `StoredFileActions::tr`, so they keep their translation context although the functions are outside the class.

The ownership deserves a second look. `saveToChosenPath` holds a reference only until it returns, after that the callback alone keeps the save alive, and the replace question takes its own reference before the path callback ends. The design relies on `UserPrompt` freeing a dropped callback when the context or the box goes away. That is probably so, since a Qt connection releases its functor with its context, but the implementation should be checked for a copy kept longer.

Several comments have to follow. The description at the top says that a save ends either in the queue or in `downoadFinish()`, and the comment above `saveToChosenPath` promises exactly one of the two calls. Neither sentence allows for a refusal during a running download, so both need the third outcome. The comment on `confirmDelete` should say that the key is copied too and that the queue is consulted twice. The signatures stay as they are, so the two pages that call these functions need no change.

A test can pin this down with an installed `Answerer`, because callback prompts deliver its answer on a later turn of the event loop. Deleting the queue right after `saveToChosenPath` and then processing events should give exactly one `sgDownoadFinish`. A cancel with the file queued should give none, and a cancel with it idle should give one. For deletion, queueing the file between the question and its answer should produce the warning and no call to `send`, while an idle file should still be sent once with its id.

@@ -2,8 +2,10 @@
  * Carries a stored file from its record to the disk and removes its row after a deletion, with
  * static functions that keep no state of their own. Saving cleans the stored name, asks for a
  * path, completes the suffix and ends either in the download queue or in the record's
- * downoadFinish(). Deletion has two halves: confirmDelete() asks and hands the id to the caller's
- * function, and applyDeleteAnswer() later hides the row when the answer arrives. The row functions
+ * downoadFinish(); a save given up while the file downloads anyway leaves that download alone.
+ * Prompts answer later, so their callbacks look at the queue as it is by then. Deletion has two
+ * halves: confirmDelete() asks and hands the id to the caller's function, and
+ * applyDeleteAnswer() later hides the row when the answer arrives. The row functions
  * pair list items with FileItemWidget widgets and skip items that have none.
  */
 #include "StoredFileActions.h"
@@ -21,10 +23,106 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace FileSystem {
+
+namespace {
+
+// Asked when an answer arrives: the queue may have taken the file, or be gone, since the prompt
+// opened. A queue that is gone downloads nothing.
+bool isDownloading(const QPointer<DownloadManager> &queue, const QString &fileKey)
+{
+    return queue && queue->contains(fileKey);
+}
+
+void warnDownloading(QWidget *parent)
+{
+    UserPrompt::warning(parent, StoredFileActions::tr("Файл загружается"),
+                        StoredFileActions::tr("Дождитесь загрузки файла."));
+}
+
+// One save from its first prompt to its outcome. Only the callbacks of the prompts hold it, so it
+// goes when the last of them is called or dropped.
+class PendingSave
+{
+public:
+    PendingSave(const FileItemPtr &record, DownloadManager *queue) : m_record(record), m_queue(queue) {}
+
+    // Without an outcome here the callbacks were dropped, as happens when the queue goes before
+    // the answer. The page may be half destroyed at this moment, so the record is released on a
+    // later turn of the event loop, if it still exists then.
+    ~PendingSave()
+    {
+        if (!m_settled && !isDownloading(m_queue, m_record->data.fileKey))
+            QMetaObject::invokeMethod(m_record.data(), &FileItemModel::downoadFinish, Qt::QueuedConnection);
+    }
+
+    QString storedName() const { return m_record->data.name; }
+    DownloadManager *queue() const { return m_queue; }
+
+    void accept(const QString &target)
+    {
+        if (!m_queue) {
+            refuse();
+            return;
+        }
+        m_settled = true;
+        m_queue->addFile(target, m_record);
+    }
+
+    // A download of the file that runs for an earlier choice goes on, and its end is the record's.
+    void refuse()
+    {
+        m_settled = true;
+        if (!isDownloading(m_queue, m_record->data.fileKey))
+            m_record->downoadFinish();
+    }
+
+private:
+    Q_DISABLE_COPY(PendingSave)
+
+    const FileItemPtr m_record;
+    const QPointer<DownloadManager> m_queue;
+    bool m_settled = false;
+};
+
+using PendingSavePtr = QSharedPointer<PendingSave>;
+
+void askToReplace(QWidget *parent, const PendingSavePtr &save, const QString &target)
+{
+    UserPrompt::question(
+        parent, QMessageBox::Question, StoredFileActions::tr("Файл уже существует"),
+        StoredFileActions::tr("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(target)),
+        {{StoredFileActions::tr("Да"), QMessageBox::YesRole},
+         {StoredFileActions::tr("Нет"), QMessageBox::NoRole}},
+        save->queue(), [save, target](int clicked) {
+            // The value is the index in the button list, so 0 is the replacing button and any
+            // other value counts as a refusal.
+            if (clicked == 0)
+                save->accept(target);
+            else
+                save->refuse();
+        });
+}
+
+void takeChosenPath(QWidget *parent, const PendingSavePtr &save, const QString &chosen)
+{
+    if (chosen.isEmpty() || !save->queue()) {
+        save->refuse();
+        return;
+    }
+    const QString target = StoredFileActions::withStoredSuffix(chosen, save->storedName());
+    // The dialog asked about the name the user typed, not this one.
+    if (target != chosen && QFileInfo::exists(target))
+        askToReplace(parent, save, target);
+    else
+        save->accept(target);
+}
+
+} // namespace
 
 QString StoredFileActions::safeFileName(const QString &storedName)
 {
@@ -63,42 +161,19 @@
     return chosenPath + QLatin1Char('.') + suffix;
 }
 
-// Each way through the callbacks ends in exactly one of addFile() or downoadFinish(), so the
-// record does not stay waiting. Keep that when adding a branch.
+// Each way through the callbacks ends in accept() or refuse() of the pending save, and callbacks
+// that are dropped end in its destructor, so the record does not stay waiting. Keep that when
+// adding a branch.
 void StoredFileActions::saveToChosenPath(QWidget *parent, FileItemPtr record, DownloadManager *queue,
                                          bool nonNative, const QString &acceptLabel,
                                          std::function<void(QWidget *)> announce)
 {
-    // The answers may come after the queue is gone; the guarded pointer then reads null and the
-    // record is released instead of queued.
-    QPointer<DownloadManager> guardedQueue(queue);
+    // The queue is the context of the prompts: when it goes first, they drop their callbacks and
+    // with them the last hold on this save, which then releases the record.
+    const PendingSavePtr save = PendingSavePtr::create(record, queue);
     UserPrompt::saveFileName(
         parent, tr("Сохранение файла"), proposedPath(record->data.name), nonNative, acceptLabel, queue,
-        [parent, record, guardedQueue](const QString &chosen) {
-            if (chosen.isEmpty() || !guardedQueue) {
-                record->downoadFinish();
-                return;
-            }
-            const QString target = withStoredSuffix(chosen, record->data.name);
-            // The dialog asked about the name the user typed, not this one.
-            if (target != chosen && QFileInfo::exists(target)) {
-                UserPrompt::question(
-                    parent, QMessageBox::Question, tr("Файл уже существует"),
-                    tr("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(target)),
-                    {{tr("Да"), QMessageBox::YesRole}, {tr("Нет"), QMessageBox::NoRole}}, guardedQueue,
-                    [record, guardedQueue, target](int clicked) {
-                        // The value is the index in the button list, so 0 is the replacing button
-                        // and any other value counts as a refusal. The queue is checked again
-                        // because it may have gone while the question was open.
-                        if (clicked == 0 && guardedQueue)
-                            guardedQueue->addFile(target, record);
-                        else
-                            record->downoadFinish();
-                    });
-                return;
-            }
-            guardedQueue->addFile(target, record);
-        },
+        [parent, save](const QString &chosen) { takeChosenPath(parent, save, chosen); },
         std::move(announce));
 }
 
@@ -115,24 +190,32 @@
                          });
 }
 
-// A null record is ignored, but the queue must not be null. The id is copied before the question,
-// so the answer does not depend on the record.
+// A null record is ignored, but the queue must not be null. The id and the key are copied before
+// the question, so the answer does not depend on the record. The queue is asked twice, before the
+// question and on "yes", because a download may start while the question is open.
 void StoredFileActions::confirmDelete(QWidget *parent, DownloadManager *queue, const FileItemPtr &record,
                                       std::function<void(int)> send)
 {
     if (!record)
         return;
     if (queue->contains(record->data.fileKey)) {
-        UserPrompt::warning(parent, tr("Файл загружается"), tr("Дождитесь загрузки файла."));
+        warnDownloading(parent);
         return;
     }
     const int fileId = record->data.fileId;
+    const QString fileKey = record->data.fileKey;
+    const QPointer<DownloadManager> guardedQueue(queue);
     UserPrompt::question(parent, QMessageBox::Question, tr("Подтверждение действий"),
                          tr("Вы уверены что хотите удалить этот файл?\nДанное действие необратимо."),
                          {{tr("Да"), QMessageBox::YesRole}, {tr("Нет"), QMessageBox::NoRole}}, parent,
-                         [send, fileId](int clicked) {
-                             if (clicked == 0 && send)
-                                 send(fileId);
+                         [parent, guardedQueue, fileKey, send, fileId](int clicked) {
+                             if (clicked != 0 || !send)
+                                 return;
+                             if (isDownloading(guardedQueue, fileKey)) {
+                                 warnDownloading(parent);
+                                 return;
+                             }
+                             send(fileId);
                          });
 }
 
